When a registration table is refused because of its frames, the error names just one mistake: the first bad field of the first bad frame. Tables can be written or edited by hand, and then the same slip often sits in several frames, so the user has to repair, run and read again once per mistake. Please let a single failed read report the mistakes in all frames together with a bad top-level "threshold" or "seconds", each with its frame number where it has one. Keep the message to a reasonable length for badly broken tables. Tables with one mistake should keep today's text.

The reading code is built around a single QString that holds one message. readNumber sets error and returns false, readFloat passes that on, and readRow chains its readFloat calls with || so that the first failure leaves the function. parseTable then puts "frame %1: " in front of the message and returns at once. Everything after the first bad field, in that frame and in all later ones, is never looked at.

That is enough for a table the program wrote itself, because such a table is normally either sound or damaged as a whole. The header also allows tables written by hand, though, and there mistakes repeat: somebody leaves out "stackable" everywhere, or puts quotes around every angle. With the present code each run of the program reveals exactly one of these mistakes.

Take a table with two frames. Frame 0 lacks "offsetY" and "stackable", and frame 1 has "angle": "1.5" as a string. Today parseTable produces frame 0: "offsetY" is missing, and nothing else. After that repair the next read complains about "stackable" in frame 0, and only the third read reaches the angle in frame 1. I want the first read to give frame 0: "offsetY" is missing; frame 0: "stackable" is missing or not true/false; frame 1: "angle" is not a number.

So the single string has to become a collection that survives a failure. I add a small class, TableProblems, in the anonymous namespace. It knows which frame is being read, keeps the messages in the order they are found, and turns them into one text at the end. readNumber, readFloat and readRow receive it instead of the QString, and parseTable asks it at the end whether anything went wrong.

A simpler variant would keep readRow as it is and let only parseTable carry on to the next frame. That would report one problem per frame, which helps with a slip repeated down the list but not with a frame that lacks three keys. Since the field readers have to change only in how they report, I prefer to collect within a frame as well.

A plain QStringList would also work as the collector, but then the frame number would have to be added afterwards, and the limit on length would need its own handling in parseTable. Putting the prefix and the limit in add keeps both in one place. Each entry carries its own frame number, even when several belong to the same frame, so an entry without a prefix clearly belongs to the table as a whole.

The limit matters because a table can have many frames. If a thousand frames lack the same key, a thousand clauses help nobody. I spell out the first eight problems and only count the rest, so twelve frames that each lack just "stackable" give the entries for frames 0 to 7 followed by "; and 4 more". Problems beyond the limit are not stored either, so a badly broken table does not build up a large list of strings.

Reading on after a failure raises the question of follow-up errors, where one bad field trips a later check too. readNumber does not touch value when it fails, and readFloat returns before assigning. An offset that could not be read therefore keeps the 0 of a fresh RegistrationTableRow, which is finite, so the check on stackable frames does not fire because of it. In the same way pairs stays 0.0 when "starPairs" is a string, and 0.0 passes the range check. If "stackable" itself is wrong, row.stackable stays false and the finiteness check is skipped.

Genuinely separate problems still show up together. A stackable frame with a null offsetX and a string as its angle gets "angle" is not a number today. It will get that message and then the one saying that the frame is stackable but its offsets or angle are not numbers. Both are true, and both need a repair.

The order of the checks in readRow stays as it is: file, offsets, angle, stars, fwhm, stackable, then the refinement fields, then the range of starPairs and the finiteness check. This matters for compatibility, because the first entry is then the very message that the present code gives. A table with one mistake keeps its text unchanged, since a list with one entry joins to that entry alone. Code or tests that look for today's message inside the error will therefore still find it.

The two top-level numbers, "threshold" and "seconds", are read after the frames and currently also stop at the first failure. I read both into the same collector after setting its frame to -1, so their messages have no frame prefix, as now. Today a bad "seconds" stays hidden as long as any frame is bad; afterwards it is listed, or at least counted, in the same report. An entry that is not an object still gets one message and no field checks, because there are no fields to look at, and an empty frame list is refused before the loop as before.

parseTable will now append rows even when they are bad, since the loop no longer leaves early. That is harmless as long as the table is thrown away on failure. The header promises a cleared table in that case, and the caller of parseTable probably already resets it, because rows read before a failure are left behind today as well. Valid tables take the same path through the same conversions, so their rows come out the same, including NaN for an absent "residualRms" or "threshold".

On the calling side, the stack command reads a table and handles the false result along with error. The result and the parameter types do not change, so nothing there has to follow. The message remains a single line of text, with semicolons between the entries rather than line breaks, so it should fit wherever the present message is shown.

Tests should pin down four things. The two-frame table above should give all three messages in that order. A table with a single mistake should give exactly the text it gives now. Twelve frames without "stackable" should list eight and end in "; and 4 more", while exactly eight should have no such ending. Finally, a stackable frame with a missing offset should get only the message about the missing key, which proves that a failed field does not cause a second complaint. The comments that describe the first bad row as the end of the parse also have to be brought up to date.

@@ -4,8 +4,9 @@
  * writeRegistrationTable stores file names relative to the table's folder before serialising, then
  * hands the bytes to NewFile. readRegistrationTable goes the other way: it checks the file, caps
  * its size and reads it whole, then passes the bytes to parseTable, which reads each frame with
- * readRow and resolves relative names against the table's folder. Non-finite numbers are written
- * as JSON null and read back as NaN.
+ * readRow and resolves relative names against the table's folder. Problems in the frames and in
+ * the table's own numbers are gathered in a TableProblems, so that one failed read reports them
+ * together. Non-finite numbers are written as JSON null and read back as NaN.
  */
 #include "registrationtable.h"
 
@@ -44,6 +45,48 @@
 const QString kStarPairs = QStringLiteral("starPairs");
 const QString kResidualRms = QStringLiteral("residualRms");
 
+// How many problems an error message spells out. The same slip in every frame of a long table
+// would otherwise give a message that nobody can read.
+constexpr int kMaxListedProblems = 8;
+
+// Gathers what is wrong with a table while it is read, so that somebody who wrote the table by
+// hand can mend it in one go instead of one mistake per run.
+class TableProblems {
+public:
+    // The frame that the problems added from now on belong to; -1 for the table as a whole.
+    void setFrame(int index) { frame = index; }
+
+    // Keeps the problem, or only counts it once the message is long enough.
+    void add(const QString &problem)
+    {
+        if (listed.size() >= kMaxListedProblems) {
+            ++unlisted;
+            return;
+        }
+        if (frame < 0)
+            listed.append(problem);
+        else
+            listed.append(QStringLiteral("frame %1: %2").arg(frame).arg(problem));
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    // The problems in the order they were found, on one line: "frame 0: ...; frame 3: ...". A
+    // single problem stands there alone.
+    QString text() const
+    {
+        QString words = listed.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            words += QStringLiteral("; and %1 more").arg(unlisted);
+        return words;
+    }
+
+private:
+    QStringList listed;
+    int unlisted = 0;
+    int frame = -1;
+};
+
 // The shortest decimal that reads back as the same float, so that 0.1f is written as 0.1
 // and not as 0.100000001490116.
 QJsonValue floatJson(float value)
@@ -72,8 +115,9 @@
 }
 
 // A number or null (NaN); `required` says whether a missing key is an error or `fallback`.
+// On failure the problem is added to `problems` and `value` keeps what it held.
 bool readNumber(const QJsonObject &object, const QString &key, bool required, double fallback, double &value,
-                QString &error)
+                TableProblems &problems)
 {
     // Besides a number, there are three outcomes: a missing key gives an error or the fallback,
     // null gives NaN (how non-finite values were written), and any other JSON type gives an error
@@ -81,7 +125,7 @@
     const QJsonValue v = object.value(key);
     if (v.isUndefined()) {
         if (required) {
-            error = QStringLiteral("\"%1\" is missing").arg(key);
+            problems.add(QStringLiteral("\"%1\" is missing").arg(key));
             return false;
         }
         value = fallback;
@@ -92,7 +136,7 @@
         return true;
     }
     if (!v.isDouble()) {
-        error = QStringLiteral("\"%1\" is not a number").arg(key);
+        problems.add(QStringLiteral("\"%1\" is not a number").arg(key));
         return false;
     }
     value = v.toDouble();
@@ -100,49 +144,48 @@
 }
 
 // An optional missing key always falls back to 0 here; callers that want NaN for it reset the
-// value afterwards.
-bool readFloat(const QJsonObject &object, const QString &key, bool required, float &value, QString &error)
+// value afterwards. As in readNumber, `value` is left alone on failure.
+void readFloat(const QJsonObject &object, const QString &key, bool required, float &value, TableProblems &problems)
 {
     double number = 0.0;
-    if (!readNumber(object, key, required, 0.0, number, error))
-        return false;
-    value = static_cast<float>(number);
-    return true;
-}
-
-bool readRow(const QJsonValue &entry, const QDir &tableFolder, RegistrationTableRow &row, QString &error)
+    if (readNumber(object, key, required, 0.0, number, problems))
+        value = static_cast<float>(number);
+}
+
+// Reads one frame into `row`, a fresh one, and goes on after a bad field so that the others are
+// checked too. A field that cannot be read keeps its value from the fresh row, which passes the
+// checks at the end, so it does not cause a second complaint there.
+void readRow(const QJsonValue &entry, const QDir &tableFolder, RegistrationTableRow &row, TableProblems &problems)
 {
     if (!entry.isObject()) {
-        error = QStringLiteral("is not an object");
-        return false;
+        problems.add(QStringLiteral("is not an object"));
+        return;
     }
     const QJsonObject object = entry.toObject();
     const QJsonValue file = object.value(kFile);
-    if (!file.isString() || file.toString().isEmpty()) {
-        error = QStringLiteral("\"file\" is missing or not a file name");
-        return false;
-    }
     // A relative name is joined to the table's folder and cleaned, so "../a.fits" in a table kept
     // in /x/y becomes /x/a.fits; an absolute name is kept as it is.
-    row.file = QDir::cleanPath(tableFolder.filePath(file.toString()));
+    if (file.isString() && !file.toString().isEmpty())
+        row.file = QDir::cleanPath(tableFolder.filePath(file.toString()));
+    else
+        problems.add(QStringLiteral("\"file\" is missing or not a file name"));
     // The offsets and angle must be present but may be null; stars and fwhm read as 0 when they
     // are missing.
-    if (!readFloat(object, kOffsetX, true, row.offsetX, error) || !readFloat(object, kOffsetY, true, row.offsetY, error)
-        || !readFloat(object, kAngle, true, row.angle, error) || !readFloat(object, kStars, false, row.stars, error)
-        || !readFloat(object, kFwhm, false, row.fwhm, error))
-        return false;
+    readFloat(object, kOffsetX, true, row.offsetX, problems);
+    readFloat(object, kOffsetY, true, row.offsetY, problems);
+    readFloat(object, kAngle, true, row.angle, problems);
+    readFloat(object, kStars, false, row.stars, problems);
+    readFloat(object, kFwhm, false, row.fwhm, problems);
     const QJsonValue stackable = object.value(kStackable);
-    if (!stackable.isBool()) {
-        error = QStringLiteral("\"stackable\" is missing or not true/false");
-        return false;
-    }
-    row.stackable = stackable.toBool();
+    if (stackable.isBool())
+        row.stackable = stackable.toBool();
+    else
+        problems.add(QStringLiteral("\"stackable\" is missing or not true/false"));
     // starPairs is read as a double so that its range can be checked before the conversion to int.
     double pairs = 0.0;
-    if (!readNumber(object, kStarPairs, false, 0.0, pairs, error)
-        || !readFloat(object, kResidualRms, false, row.residualRms, error)
-        || !readFloat(object, kThreshold, false, row.threshold, error))
-        return false;
+    readNumber(object, kStarPairs, false, 0.0, pairs, problems);
+    readFloat(object, kResidualRms, false, row.residualRms, problems);
+    readFloat(object, kThreshold, false, row.threshold, problems);
     // readFloat fell back to 0 for these keys when they were absent, but an absent value means
     // that nothing was measured, which the row holds as NaN.
     if (!object.contains(kResidualRms))
@@ -151,18 +194,14 @@
         row.threshold = std::numeric_limits<float>::quiet_NaN();
     // Written so that NaN fails too: a null starPairs reads as NaN, every comparison with NaN is
     // false, and the row is refused. A fraction such as 3.7 passes and is truncated to 3.
-    if (!(pairs >= 0.0 && pairs <= std::numeric_limits<int>::max())) {
-        error = QStringLiteral("\"starPairs\" is not a count");
-        return false;
-    }
-    row.starPairs = static_cast<int>(pairs);
+    if (pairs >= 0.0 && pairs <= std::numeric_limits<int>::max())
+        row.starPairs = static_cast<int>(pairs);
+    else
+        problems.add(QStringLiteral("\"starPairs\" is not a count"));
     // A frame without matches may carry null offsets only if it is not stackable; otherwise
     // stacking would apply NaN.
-    if (row.stackable && !(std::isfinite(row.offsetX) && std::isfinite(row.offsetY) && std::isfinite(row.angle))) {
-        error = QStringLiteral("is stackable but its offsets or angle are not numbers");
-        return false;
-    }
-    return true;
+    if (row.stackable && !(std::isfinite(row.offsetX) && std::isfinite(row.offsetY) && std::isfinite(row.angle)))
+        problems.add(QStringLiteral("is stackable but its offsets or angle are not numbers"));
 }
 
 bool parseTable(const QByteArray &bytes, const QDir &tableFolder, RegistrationTable &table, QString &error)
@@ -188,25 +227,28 @@
         error = QStringLiteral("the table lists no frames");
         return false;
     }
-    // A row is appended only after it parses. The first bad row stops the parse and is named by
-    // its zero-based index, as in "frame 3: "stackable" is missing or not true/false".
+    // A bad row does not stop the parse: the rows after it are read too, so that their problems
+    // are reported as well. Each problem is named with the row's zero-based index, as in
+    // "frame 3: "stackable" is missing or not true/false". The rows count only if none is bad.
+    TableProblems problems;
     table.frames.reserve(static_cast<std::size_t>(list.size()));
     for (int i = 0; i < list.size(); ++i) {
+        problems.setFrame(i);
         RegistrationTableRow row;
-        QString rowError;
-        if (!readRow(list.at(i), tableFolder, row, rowError)) {
-            error = QStringLiteral("frame %1: %2").arg(i).arg(rowError);
-            return false;
-        }
+        readRow(list.at(i), tableFolder, row, problems);
         table.frames.push_back(row);
     }
     // The root-level threshold and seconds default to a fresh table's values when absent; a null
-    // reads as NaN.
+    // reads as NaN. Their problems belong to no frame.
+    problems.setFrame(-1);
     const RegistrationTable defaults;
     double threshold = 0.0;
-    if (!readNumber(root, kThreshold, false, defaults.threshold, threshold, error)
-        || !readNumber(root, kSeconds, false, defaults.seconds, table.seconds, error))
-        return false;
+    readNumber(root, kThreshold, false, defaults.threshold, threshold, problems);
+    readNumber(root, kSeconds, false, defaults.seconds, table.seconds, problems);
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
+    }
     table.threshold = static_cast<float>(threshold);
     // A missing or non-boolean flag reads as false, so a table without these keys reads as
     // unrefined with a fixed threshold.
